When two pipelines differ in the sizing of a program buffer, the fatal message does not say where. A sizing-factor mismatch prints only the failed condition, with no values. A write-offset mismatch prints both offset pairs and the program buffer's own text, but neither the stage nor the pipeline buffer. For a sizing difference found while comparing two pipelines, the message should name the stage, the buffer, and whether the stage reads or writes it. A sizing-factor mismatch should also show the x and y transforms of both sides. Existing message text must stay in front, and what counts as a difference must not change.

The last pass of CheckProgramsEquivalent compares program buffers, and each comparison goes through CheckSameSizing. That function receives two ProgramBuffer references and nothing else. The calling loop knows stage_one, the input or output buffer, and the direction of the access, but it keeps all of that to itself. When the comparison fails, the process ends with a message written by code that cannot say where in the pipeline it was.

The sizing-factor check is the poorest case. It is a bare CHECK(one.HasSameSizingFactors(two)) with nothing streamed after it, so the whole message is "Check failed: one.HasSameSizingFactors(two) ". A reader learns that some program buffer somewhere has a different scale, divisor or similar value, and has to find it with a debugger or by dumping both pipelines.

The two write-offset checks do better, because they print both minimum and maximum pairs and then one.DebugString(). That text describes a program buffer, and program-buffer names are chosen per program. Two stages can each have a buffer called "input", so the name alone probably does not lead to one place in a large graph. The stage and the buffer id are what a reader needs first.

Take a buffer buffer3, called "output" in its program, written by stage1 whose program is "blur". In the first pipeline scale_x_ is 2 and in the second it is 1, while the divisors are 1 and the offsets are 0. The present message stops after the condition. With the new lines the condition is followed by "(x 2/1(0:0), y 1/1(0:0) vs. x 1/1(0:0), y 1/1(0:0)) ", then the DebugString of the first side, then " where stage1(blur) writes buffer3(output)".

For a second example, let the x write offsets be -1 to 1 on one side and -1 to 2 on the other, seen while stage2, program "sharpen", reads buffer3 under the name "input". Today the message has "(-1:1) vs. (-1:2)" and the DebugString of the first side. Afterwards it has the same text, followed by " where stage2(sharpen) reads buffer3(input)". I append at the end so that anyone matching the existing text still finds it unbroken.

CheckSameSizing is public, and it is also called directly with two bare program buffers, so its signature has to stay. I therefore move the comparison into a file-local function that takes one more argument, ProgramBufferUse, and let CheckSameSizing call it with an empty value. A direct caller has no stage or buffer to give, and the empty value prints nothing, so its write-offset messages stay as they are. Its sizing-factor message does gain the transforms and the DebugString, which is useful there too.

One alternative is to log a line with the stage and buffer before every comparison. That would write output for pipelines that agree and would separate the location from the failure it explains. Another is to have CheckSameSizing return a result that the loops turn into a message, but then the function would no longer be fatal for its direct callers. Passing the location down keeps one comparison and one place where each message is formed.

The location uses the stage and the buffer of the first pipeline only. According to the comment at the top, stage identity and buffer identity are compared in the two passes before this one, so the partner on the other side has the same id and the same names by the time sizing is checked. Printing both would repeat the same words. I use name() for the id form, and GetProgramOrDmaName and program_buffer_name for the names a kernel author recognises.

The direction is worth a word of its own. The comments in the loops say that a buffer between two compute stages is checked once for its writer and once for its reader, and the program buffers looked up in those two cases belong to different programs. A stage may also read and write one buffer, for example when it accumulates. Without "reads" or "writes" the message would then leave open which of the two lookups failed.

For the transform I print scale, divisor and the minimum and maximum offset for each axis, in the form 2/1(-1:1). These are the public fields of ProgramBuffer that map stage coordinates to buffer coordinates. HasSameSizingFactors is defined elsewhere, and I still have to check exactly which fields it compares. If it looks at something beyond these, the two transforms could print alike, and the DebugString after them probably helps only partly in that case. The condition itself stays exactly as it is, so which program buffers count as different does not move.

The offsets and scales are 64-bit fields, while OffsetPairText holds 32-bit values. Reusing it for the read offsets would mean narrowing conversions inside braces, which do not compile. That is why the axis text is a small type of its own with int64_t members. TransformText holds a reference to the program buffer, which is safe because it lives only for the streaming expression that creates it.

The cost on the passing path is negligible. CHECK and the comparison macro evaluate what is streamed after them only when they fail, so no names, transforms or DebugString are built for pipelines that agree. The only extra work is filling a struct of two pointers and an enum for each comparison. The lookups through GetReaderProgramBuffer and GetWriterProgramBuffer still happen with the same stages as before, and the order of the three checks is kept, so a pair that differs in several ways still stops at the same one.

The helper needs the comparison macro, which is defined after the first unnamed namespace closes, so it cannot move up beside the text types. I open a second unnamed namespace around it where CheckSameSizing stands today. The texts of the two offset checks still name write_offset_x_ and write_offset_y_, and the condition text is still spelled with one and two because the parameters keep those names. The header describes the messages by their leading text, and that description remains correct.

A test should change scale_x_ on one side of a pipeline pair and expect the condition, both transforms and the stage and buffer with "writes" in the death message. A second case should change a write offset that is met on the reading side and expect "reads". Calling CheckSameSizing directly with differing write offsets should give a message that ends after the DebugString, without the word "where" added by this code. Pipelines that differ only in their padding value should still pass, which guards against the comparison itself having moved.

@@ -4,7 +4,9 @@
  * CheckProgramsEquivalent then walks the pairs three times: stage identity and alignment, buffer
  * identity and padding method, and finally the sizing of the program buffers that join stages to
  * buffers. The last pass needs both maps, because a program buffer is looked up through a buffer
- * and the stage that reads or writes it.
+ * and the stage that reads or writes it. When a sizing differs, the message ends with that stage
+ * and buffer and the direction of the access, since a program buffer alone does not tell where in
+ * the pipeline it is used.
  */
 #include "compiler/mapping/pipeline_equivalence.h"
 
@@ -40,6 +42,56 @@
 
 std::ostream& operator<<(std::ostream& os, const OffsetPairText& text) {
   return os << "(" << text.first << ":" << text.second << ")";
+}
+
+// One axis of a program buffer's transform, printed as scale/divisor(min offset:max offset), for
+// example 2/1(-1:1).
+struct AxisTransformText {
+  int64_t scale;
+  int64_t divisor;
+  int64_t min_offset;
+  int64_t max_offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisTransformText& text) {
+  return os << text.scale << "/" << text.divisor << "(" << text.min_offset << ":"
+            << text.max_offset << ")";
+}
+
+// Both axes of a program buffer's transform, for example x 2/1(-1:1), y 1/1(0:0). Refers to the
+// buffer, so it is only for use within one streaming expression.
+struct TransformText {
+  const ProgramBuffer& buffer;
+};
+
+std::ostream& operator<<(std::ostream& os, const TransformText& text) {
+  const ProgramBuffer& buffer = text.buffer;
+  return os << "x "
+            << AxisTransformText{buffer.scale_x_, buffer.divisor_x_, buffer.min_offset_x_,
+                                 buffer.max_offset_x_}
+            << ", y "
+            << AxisTransformText{buffer.scale_y_, buffer.divisor_y_, buffer.min_offset_y_,
+                                 buffer.max_offset_y_};
+}
+
+// Where a compared program buffer is used: the stage whose program holds it and the pipeline
+// buffer it stands for. Without a stage the place is unknown and nothing is printed.
+struct ProgramBufferUse {
+  enum Access {
+    READ,
+    WRITE,
+  };
+  const PipelineStage* stage = nullptr;
+  const PipelineBuffer* buffer = nullptr;
+  Access access = READ;
+};
+
+// Prints the end of a message, for example " where stage1(blur) reads buffer3(input)".
+std::ostream& operator<<(std::ostream& os, const ProgramBufferUse& use) {
+  if (use.stage == nullptr) return os;
+  return os << " where " << use.stage->name() << "(" << use.stage->GetProgramOrDmaName() << ") "
+            << (use.access == ProgramBufferUse::READ ? "reads " : "writes ") << use.buffer->name()
+            << "(" << use.buffer->program_buffer_name() << ")";
 }
 
 }  // namespace
@@ -75,18 +127,32 @@
   return matching;
 }
 
+namespace {
+
 // Compares the sizing factors first, then the write offsets in x and y as minimum and maximum
-// pairs.
-void CheckSameSizing(const ProgramBuffer& one, const ProgramBuffer& two) {
-  CHECK(one.HasSameSizingFactors(two));
+// pairs. Each message ends with the text of `one` and the place given by `use`.
+void CheckSameSizingForUse(const ProgramBuffer& one, const ProgramBuffer& two,
+                           const ProgramBufferUse& use) {
+  // The condition prints no values of its own, so both transforms are added to it.
+  CHECK(one.HasSameSizingFactors(two))
+      << "(" << TransformText{one} << " vs. " << TransformText{two} << ") " << one.DebugString()
+      << use;
   EQUIVALENCE_CHECK_EQ("one.write_offset_x_ == two.write_offset_x_",
                        (OffsetPairText{one.write_min_x_, one.write_max_x_}),
                        (OffsetPairText{two.write_min_x_, two.write_max_x_}))
-      << one.DebugString();
+      << one.DebugString() << use;
   EQUIVALENCE_CHECK_EQ("one.write_offset_y_ == two.write_offset_y_",
                        (OffsetPairText{one.write_min_y_, one.write_max_y_}),
                        (OffsetPairText{two.write_min_y_, two.write_max_y_}))
-      << one.DebugString();
+      << one.DebugString() << use;
+}
+
+}  // namespace
+
+// The comparison for callers that have two program buffers but no stage or pipeline buffer to
+// name.
+void CheckSameSizing(const ProgramBuffer& one, const ProgramBuffer& two) {
+  CheckSameSizingForUse(one, two, ProgramBufferUse{});
 }
 
 void CheckProgramsEquivalent(const Pipeline& pipeline_one, const Pipeline& pipeline_two) {
@@ -130,16 +196,18 @@
       if (it == matching.buffers.end()) continue;
       // Each side is asked with its own stage: the input with stage_one, its partner with
       // stage_two. Swapping them would look up a reader from the other pipeline.
-      CheckSameSizing(*input->GetReaderProgramBuffer(stage_one),
-                      *it->second->GetReaderProgramBuffer(stage_two));
+      CheckSameSizingForUse(*input->GetReaderProgramBuffer(stage_one),
+                            *it->second->GetReaderProgramBuffer(stage_two),
+                            ProgramBufferUse{stage_one, input, ProgramBufferUse::READ});
     }
     for (const PipelineBuffer* output : stage_one->output_buffers()) {
       const auto it = matching.buffers.find(output);
       if (it == matching.buffers.end()) continue;
       // The same comparison from the writing side, so a buffer between two compute stages is
       // checked once for its writer and once for its reader.
-      CheckSameSizing(*output->GetWriterProgramBuffer(stage_one),
-                      *it->second->GetWriterProgramBuffer(stage_two));
+      CheckSameSizingForUse(*output->GetWriterProgramBuffer(stage_one),
+                            *it->second->GetWriterProgramBuffer(stage_two),
+                            ProgramBufferUse{stage_one, output, ProgramBufferUse::WRITE});
     }
   }
 }
